make_samples always writes its three exposures at 640 x 480, so nobody can produce a larger bracket to load the program with, or a tiny one for a quick check, without rebuilding the tool. Let the user optionally give a width and height after OUTPUT_DIR. Unusable sizes should be refused with a clear message before any file is written. Running it with just the directory must keep giving 640 x 480.

Today main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 1. The size then goes into the writeExposure call as the literals 640 and 480. That function already takes a width and a height, so the limitation sits entirely in main. The scene is probably computed from relative coordinates, which would let it scale with the size, but that still has to be checked by looking at the output of a larger run.

I add two optional positional arguments, WIDTH and HEIGHT, rather than a flag. The tool has a single positional argument and no option parsing, so a flag would bring in a convention that nothing else here needs. The two values must come together, since a lone width would force me to guess an aspect ratio. So argc may be 2 or 4, and a call with only one dimension still gets the usage line. The width and height start at 640 and 480, which means a call with just the directory passes the same values to writeExposure as before. The opening comment states the fixed size and the old usage, so it has to change too.

For parsing I use std::from_chars instead of std::atoi. With atoi, "12abc" would quietly become 12 and "abc" would become 0. from_chars reports an error for text that does not start with a number and for values that overflow int, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also skips no leading whitespace and accepts no plus sign, which is fine for a command line. It needs the charconv header, which is C++17.

A range check is needed as well, because zero and negative numbers parse correctly but make no image. I cap each side at 16384. The raw image probably takes three bytes per pixel, so a square at that limit already needs about 800 MB, and a mistyped extra digit should lead to a message rather than a failed allocation. Both dimensions are checked before the loop over the shots, so a bad size leaves the output directory untouched. The message names the accepted range, and the exit code is 1, as for the other failures in main.

With "make_samples out 1920 1080", argc is 4, so the present code prints the usage line and returns 1. The new code calls writeExposure with 1920 and 1080 for each of the three shots. With "make_samples out 0 480", the present code also prints only the usage line, while the new code parses 0, finds it below 1 and prints the range message. A test should pin down the default size, a custom size read back from the JPEG headers, and the rejection of 0, 16385 and "64x" with no files created.

@@ -1,8 +1,10 @@
 // Writes the sample bracket: three JPEG exposures (-2, 0, +2 EV) of one synthetic scene with deep
-// shadows and bright highlights, 640 x 480. Usage: make_samples OUTPUT_DIR
+// shadows and bright highlights. Usage: make_samples OUTPUT_DIR [WIDTH HEIGHT]
+// Without WIDTH and HEIGHT the exposures are 640 x 480.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,18 +70,33 @@
     return ok;
 }
 
+// Longest accepted image side; keeps a mistyped size from asking for many gigabytes.
+constexpr int kMaxSide = 16384;
+
+// Reads one image side in pixels; false unless the whole text is a number in 1 .. kMaxSide.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && ptr == end && side >= 1 && side <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR [WIDTH HEIGHT]\n");
+        return 1;
+    }
+    int width = 640, height = 480;
+    if (argc == 4 && !(parseSide(argv[2], width) && parseSide(argv[3], height))) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to %d\n", kMaxSide);
         return 1;
     }
     const std::string dir = argv[1];
     const struct { const char* name; double ev; } shots[] = {
         {"bracket_minus2.jpg", -2.0}, {"bracket_0.jpg", 0.0}, {"bracket_plus2.jpg", 2.0}};
     for (const auto& shot : shots) {
-        if (!writeExposure(dir + "/" + shot.name, 640, 480, shot.ev)) {
+        if (!writeExposure(dir + "/" + shot.name, width, height, shot.ev)) {
             std::fprintf(stderr, "cannot write %s\n", shot.name);
             return 1;
         }
